Reading a file into a FileBuffer and listing the process ids of a ProcRoot both open a descriptor and may then allocate memory. If that allocation throws, the descriptor stays open for the rest of the program's life, and an interrupted file read also leaves part of the file visible as the buffer's text. A program that survives the exception and keeps polling the process table could run out of descriptors. Both operations should release what they opened however they end, and an unfinished read should leave the text empty. Results in all other cases must stay as they are.

Two functions here open a descriptor for the length of one call: FileBuffer::readAt and ProcRoot::pids. Both close it by hand, and both have a statement between opening and closing that can throw. In readAt that statement is the bytes_.resize call that grows the buffer. In pids it is out.push_back, which allocates whenever the list outgrows its capacity. An exception from either statement skips the closing call, because nothing in the scope owns the descriptor.

The return paths are correct today. readAt reaches ::close(fd) after a normal end and after a read error, since both leave the loop through break. pids closes listing itself when fdopendir fails, and otherwise calls closedir once the entries are read. So the defect is limited to exceptions, and I want to remove it without disturbing the ordinary results.

readAt has a second problem on the same path. It advances size_ after every successful read, so size_ already counts bytes while the file is unfinished. The error branch sets it back to 0, but a throwing resize does not pass through that branch. A caller that catches the exception and looks at text() then finds a prefix of the file that looks like a complete one. The comment at the top of the function promises only that a failed open leaves no earlier size behind.

Take a file of 10000 bytes, a fresh buffer of 4096 bytes and a maxBytes of 1 MiB. The first read fills all 4096 bytes, so the loop goes round and asks resize for 8192. If that throws under the present lines, size_ stays at 4096, text() shows the first 4096 bytes and fd is never closed. Under the new lines the descriptor is closed while the exception passes through, size_ is still the 0 set at the start, and text() is empty.

When memory is available, the same file gives the same answer before and after. The reads return 4096, then 4096 into the buffer of 8192, then 1808 into the buffer of 16384, where 8192 bytes were free. The last read is shorter than the room, so the loop ends with 10000 bytes and the call returns true. The growth rule and the short-read rule are not part of the problem, so I keep both.

For the cleanup I want ownership by scope. A small Descriptor class in an unnamed namespace closes a non-negative descriptor in its destructor and cannot be copied. That covers normal returns, early returns and exceptions with one mechanism. The alternative is a try block around each loop that closes and rethrows, but it would repeat the closing call in a second place in each function, and the next early return could forget it again.

The class belongs in this source file and not in the header. The header is used by the process table, the cgroup code and the test helpers, and none of them needs to know how a single call holds its descriptor. Turning the root's own fd_ into an owning type would change the class layout for no gain here, because fd_ lives as long as the ProcRoot and not as long as one call.

For the text I prefer counting in a local variable to resetting size_ in more places. readAt sets size_ to 0 first, counts in filled, and assigns size_ only when the loop has ended well. The read error branch can then simply return false, because size_ is already 0 and the Descriptor does the closing. The ok flag loses its purpose, and the limit check becomes the loop condition. A maxBytes of 0 still gives true with an empty text, and EINTR still goes round the loop again.

The directory listing needs more care, because ownership moves in the middle of the function. After a successful fdopendir the stream owns the descriptor, and closedir closes it. If the Descriptor closed it as well, the second close could hit an unrelated file that another thread has just opened under the same number. So pids holds the stream in a std::unique_ptr whose deleter calls closedir, and releases listing straight after the check that dir is not null. No statement between fdopendir and release can throw, so there is exactly one owner at each exit.

The early exits of pids keep their answers. A failed openat returns the empty list, and the Descriptor leaves the negative value alone. A failed fdopendir also returns the empty list, and listing closes the descriptor because it has not been released. With entries 7, 1 and self, the result is still 1 and 7 in ascending order. If push_back throws on one of them, the stream now closes and the exception carries on to the caller, where today the stream stays open.

Callers need no change. eachStat and eachFile work on the list that pids returns, so the listing is already closed when a visitor runs, and an exception from the visitor does not touch it. The code that reads memory.pressure and memory.events passes its own limit to readAt and gets the same text as before. The exception itself still reaches the caller: I do not turn it into false, because running out of memory is not the same as a process that has gone.

A test should make allocation fail on purpose, probably through a replaced operator new in the test binary, while a file larger than 4096 bytes is read into a fresh buffer. It should check that the exception arrives, that text() is empty and that the number of open descriptors is what it was before. A second case should do the same for pids over a fixture directory with several numeric entries. It is also worth pinning that the same buffer reads the file completely once memory is available again.

@@ -2,7 +2,8 @@
  * Reads small files, above all those below a procfs root, into a reusable buffer and lists the
  * process ids found there. ProcRoot opens its directory once and resolves every later path against
  * that descriptor; its reads go through FileBuffer::readAt, and stat() passes the text on to
- * parseStat. A root that could not be opened yields an empty list and failed reads.
+ * parseStat. A root that could not be opened yields an empty list and failed reads. What a single
+ * read or listing opens is closed however that call ends, also when an allocation throws.
  */
 #include "pellmark/proc_files.h"
 
@@ -15,35 +16,63 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace tarnwick::procfs {
 
+namespace {
+
+// Closes its descriptor at the end of the scope, however the scope is left. A negative value, as a
+// failed open returns it, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up once something else has taken over closing it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Deleter for a directory stream; closedir also closes the descriptor the stream was made from.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
+
 bool FileBuffer::readAt(int dirFd, const char* path, std::size_t maxBytes) {
-    // Reset first, so a failed open does not leave the size of an earlier read behind.
+    // Reset first and set again only after a complete read, so neither a failure nor an exception
+    // from growing the buffer leaves the size of an earlier or unfinished read behind.
     size_ = 0;
     // Non-blocking: a FIFO named where a file was expected reads as empty instead of hanging.
-    const int fd = ::openat(dirFd, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = true;
-    for (;;) {
-        // Reaching the limit is not an error: the text is cut there and the call still succeeds.
-        if (size_ >= maxBytes) break;
-        if (size_ == bytes_.size()) bytes_.resize(std::min(bytes_.size() * 2, maxBytes));
+    const Descriptor file(::openat(dirFd, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return false;
+    std::size_t filled = 0;
+    // Reaching the limit is not an error: the text is cut there and the call still succeeds.
+    while (filled < maxBytes) {
+        if (filled == bytes_.size()) bytes_.resize(std::min(bytes_.size() * 2, maxBytes));
         // A read that exactly fills this room says nothing about the end of the file, so the loop
         // goes round again and grows the buffer if the limit allows.
-        const std::size_t room = bytes_.size() - size_;
-        const ssize_t n = ::read(fd, bytes_.data() + size_, room);
+        const std::size_t room = bytes_.size() - filled;
+        const ssize_t n = ::read(file.get(), bytes_.data() + filled, room);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            size_ = 0;
-            break;
+            return false;
         }
-        size_ += static_cast<std::size_t>(n);
+        filled += static_cast<std::size_t>(n);
         if (static_cast<std::size_t>(n) < room) break;
     }
-    ::close(fd);
-    return ok;
+    size_ = filled;
+    return true;
 }
 
 bool FileBuffer::read(const std::string& path) { return readAt(AT_FDCWD, path.c_str()); }
@@ -70,18 +99,15 @@
     std::vector<std::int32_t> out;
     if (fd_ < 0) return out;
     // The listing gets its own descriptor: closedir closes it, and the root stays open.
-    const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return out;
-    // On success the stream owns the descriptor; on failure it is still ours to close.
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return out;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    Descriptor listing(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.isOpen()) return out;
+    // On success the stream owns the descriptor; on failure `listing` still closes it.
+    const std::unique_ptr<DIR, CloseDirectory> dir(::fdopendir(listing.get()));
+    if (!dir) return out;
+    listing.release();
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (auto pid = pidFromEntryName(entry->d_name)) out.push_back(*pid);
     }
-    ::closedir(dir);
     // readdir promises no order.
     std::sort(out.begin(), out.end());
     return out;
